Touch callbacks can cancel the touch that is being dispatched, and the dispatcher copes badly. After a cancel during the began phase, the remaining listeners are offered a blank touch at the origin, and the listener that accepted gets no cancel. After a cancel during a move, the remaining claimants still get the move. A touch that begins again under an id still in use also leaves its old claimants without a cancel, and a listener that removes itself while accepting is still recorded as a claimant. Please make these cases consistent, so that listeners are not left stuck mid-press.

The contract in the header is that a listener which returns true from onTouchBegan gets the moved, ended or cancelled phases of that touch. Buttons and drags rely on it, because the cancel is what lets them drop their pressed state. The dispatcher already allows for callbacks that add or remove listeners, since it walks copies and checks registration. It does not allow for callbacks that end the touch itself, and cancelAll() is public, with calls from the director and the application code.

The began loop shows the problem best. It reads the touch with touches_[id] before each offer, and operator[] on a std::map inserts a default value when the key is missing. If a callback calls cancelAll(), the entry for the id is erased, as the comment in cancelAll() says. The next pass through the loop then silently creates a blank Touch and offers it to the next listener.

Take two registered listeners, A and B, neither of which swallows, and a touch with id 3 at (100, 200). A's onTouchBegan calls cancelAll() and returns true. Under the present lines A is then pushed into claimed_[3] although touch 3 is already cancelled, and B is offered a Touch whose id is 0 and whose location is (0, 0). A gets no cancel from that cancelAll(), because its claim is recorded only after its callback returns.

With the new lines, the loop keeps the touch it offered and looks for the id in touches_ once A's callback returns. The id is gone, so A gets onTouchCancelled with id 3 at (100, 200), the loop stops, and B is not offered anything. Claimants recorded before A are served by the nested cancelAll() itself, so only the listener whose callback was running needs this extra call. A listener that returns false gets no cancel, because it holds no claim, and neither does one that is no longer registered.

The registration check after the callback matters in the ordinary case too. At present a listener that removes itself inside onTouchBegan and returns true is still pushed into claimed_, after removeListener() has had its chance to take it out. That keeps a reference to it, and if the same listener is registered again before the touch ends, it could probably pick up a drag it had left. I record the claim only when the listener is still registered. swallowTouches is still honoured, because the listener did accept the touch and those behind it should not start reacting to it.

The move loop has a related fault. It walks its own copy of the claimants, so when the first one calls cancelAll() from onTouchMoved, every claimant gets its cancel and the second then gets the move afterwards. A move after a cancel can restart a drag that has just been put away. The loop now stops when the phase is Moved and the id has left touches_. The test has to be limited to Moved, because for the ending phases the id is probably erased before the callbacks run, and an unconditional check would then silence every Ended and Cancelled.

The last case is a Began for an id that is still in use, which happens if the end of the previous touch is lost. The present branch goes straight to building a new Touch without checking for an old one, so the earlier claimants hear nothing. I send Cancelled through dispatch() at the last known location before recording the new touch. Reusing dispatch() keeps the clean-up in one place. The alternative of ignoring the second Began would leave the old claimants holding a touch that no finger is making, and would lose the real one.

In cancelAll(), the same operator[] habit means that an id which an earlier cancel callback has already ended is put back as a blank touch just so that it can be cancelled. This is probably harmless today, but it is the same mistake, so I use find() there and skip ids that are gone. Since the began loop now needs to send a cancel as well, I move the switch over the later phases into a small file-local function. It takes the Touch by value, so each listener still gets its own copy.

I considered giving each touch a serial number, which would also tell apart a callback that feeds a fresh Began under the same id while the first is still being dispatched. That would need a new member in the header or file-level state, and nothing I know of in the program suggests that a callback does this. I leave that case alone and test only for the presence of the id.

Tests should pin down the A and B example: one cancel for A with the original id and location, and no offer to B. They should also cover two claimants where the first cancels during a move, a repeated Began where the old claimant gets its cancel before the new offer, and a swallowing listener that removes itself while accepting. A plain began, moved and ended sequence with two claimants should give the same calls as before.

@@ -2,8 +2,9 @@
  * Routes touches and the back key to listeners. A touch that begins is offered to the listeners in
  * ordered() sequence, and those that accept are kept in claimed_ under its id; the later phases of
  * that touch go to them alone. Callbacks may add or remove listeners, so dispatch() runs on copies
- * that hold references and checks registration before each call. The back key uses the same draw
- * order but goes to one handler only.
+ * that hold references and checks registration before each call. They may also cancel the touch
+ * being dispatched, so dispatch() checks that it is still in touches_ before passing it on. The
+ * back key uses the same draw order but goes to one handler only.
  */
 #include "engine/input/Touch.h"
 
@@ -113,8 +114,25 @@
     return before;
 }
 
+namespace {
+// Hands one of the later phases to a listener. The touch comes by value, so what a callback writes
+// to it does not reach the next listener.
+void deliver(const TouchListener& l, TouchPhase phase, Touch touch) {
+    switch (phase) {
+        case TouchPhase::Moved: if (l.onTouchMoved) l.onTouchMoved(touch); break;
+        case TouchPhase::Ended: if (l.onTouchEnded) l.onTouchEnded(touch); break;
+        case TouchPhase::Cancelled: if (l.onTouchCancelled) l.onTouchCancelled(touch); break;
+        default: break;
+    }
+}
+}  // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 location) {
     if (phase == TouchPhase::Began) {
+        // An id still in use means the end of its last touch was lost. The claimants of that touch
+        // get a cancel before the new one is recorded.
+        auto stale = touches_.find(id);
+        if (stale != touches_.end()) dispatch(TouchPhase::Cancelled, id, stale->second.location);
         Touch t;
         t.id = id;
         t.location = t.previous = t.start = location;
@@ -127,11 +145,20 @@
         for (TouchListener* l : ordered()) list.emplace_back(l);
         for (auto& l : list) {
             if (!isRegistered(l.get()) || !l->enabled || !l->onTouchBegan) continue;
-            Touch copy = touches_[id];
-            if (l->onTouchBegan(copy)) {
-                claimed_[id].push_back(l);
-                if (l->swallowTouches) break;
+            const Touch offered = touches_[id];
+            Touch copy = offered;
+            const bool accepted = l->onTouchBegan(copy);
+            const bool registered = isRegistered(l.get());
+            if (!touches_.count(id)) {
+                // The callback ended the touch, e.g. through cancelAll(). That could not reach this
+                // listener, whose claim was not recorded yet, so it gets its cancel here.
+                if (accepted && registered) deliver(*l, TouchPhase::Cancelled, offered);
+                break;
             }
+            if (!accepted) continue;
+            // One that removed itself gets no later phases, but it can still swallow the touch.
+            if (registered) claimed_[id].push_back(l);
+            if (l->swallowTouches) break;
         }
         return;
     }
@@ -149,21 +176,22 @@
     }
     for (auto& l : claimed) {
         if (!isRegistered(l.get())) continue;
-        Touch copy = touch;
-        switch (phase) {
-            case TouchPhase::Moved: if (l->onTouchMoved) l->onTouchMoved(copy); break;
-            case TouchPhase::Ended: if (l->onTouchEnded) l->onTouchEnded(copy); break;
-            case TouchPhase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(copy); break;
-            default: break;
-        }
+        // If an earlier callback cancelled the touch, the others have had their cancel already and
+        // must not get the move after it.
+        if (phase == TouchPhase::Moved && !touches_.count(id)) break;
+        deliver(*l, phase, touch);
     }
 }
 
 void TouchDispatcher::cancelAll() {
     std::vector<int> ids;
-    // Ids are copied because each cancel erases from touches_.
+    // Ids are copied because each cancel erases from touches_. A callback may end other touches
+    // too, so each id is looked up again.
     for (auto& [id, t] : touches_) ids.push_back(id);
-    for (int id : ids) dispatch(TouchPhase::Cancelled, id, touches_[id].location);
+    for (int id : ids) {
+        auto it = touches_.find(id);
+        if (it != touches_.end()) dispatch(TouchPhase::Cancelled, id, it->second.location);
+    }
 }
 
 void TouchDispatcher::addBackKeyHandler(Node* node, std::function<void()> fn) {
